A trace against the world and its entities gathers candidates from a box around the whole requested move, even when the world has already stopped the move early. A long shot into a nearby wall therefore runs the collision code on entities far behind that wall, and a hit on one entity does not spare the ones beyond it. Traces should look only at entities that the part of the move still open can reach. Trace results must stay as they are, including which entity wins a tie; the collision trace counters may show lower numbers.

SV_TraceAgainstEntities receives a result that the world trace has already filled in, but it ignores that result when it decides where to look. The box it builds runs from the lower to the higher of start and end on each axis, widened by mins, maxs and one unit. It passes that box to SV_AreaEntities, stores up to MAX_GENTITIES numbers in a local array, and goes through them in order. The only thing that ends the loop early is allSolid.

The waste grows with the length of the move. Take a point trace along x from 0 to 8192 that the world stops at fraction 0.0625, which is x 512. The present box spans -1 to 8193 in x, so an entity whose absmin is 3984 is a candidate, provided it also meets the box in y and z. If its contents match and it is not skipped by ownership, it goes through SV_TraceAgainstEntity. Its fraction must then be below 0.0625 to matter, and an entity that far away cannot reach that.

Diagonal moves are worse, because the box covers the whole rectangle between the two ends. A move of 4096 in both x and y that stops at fraction 0.25 needs only 1024 on each side. That is one sixteenth of the area the present code searches, apart from the margins. Game code and the bot services both go through SV_TraceWorldAndEntities, so this cost is probably paid many times per frame.

The same reasoning applies after an entity has been hit. From then on total holds a smaller fraction, and anything that starts beyond that point is just as irrelevant as something behind a wall. A list gathered up front cannot make use of this, because it is complete before the first entity is traced. So I want the trace to walk the area tree itself, with a box that shrinks whenever total gets a nearer hit.

The smallest alternative is to keep the list and build its box from the world's fraction. That fixes the wall case but not the entity case, and it still fills the array before any trace runs. Retesting each listed entity against a shrunken box would cover both cases, yet it would visit the entity twice and could not skip a whole subtree. The walk handles both cases with one box and does not need the array.

Another tempting step is to visit the children in the direction of the move, so that near hits come first and cut off more. I decide against it because order is part of the result. On equal fractions the earlier hit stays, and the last entity found startSolid without a nearer hit leaves its number in entityNum. The walk therefore keeps the order of SV_AreaEntitiesInNode: the node's own list, then child 0, then child 1. A move from low to high x gains less from a hit than the reverse, but every answer keeps its entity number.

The box is computed as start plus fraction times the distance to end, on each axis. At fraction 1 this gives the whole move apart from rounding, so a trace that hits nothing searches what it searches today. For a move in x from 0 to 100 with mins -15 and maxs 15 the span is -16 to 116, and after a hit at fraction 0.25 it becomes -16 to 41. I compute the stop from fraction rather than reading endPos, since fraction is the value the comparison uses and it needs no assumption about how endPos is filled in.

The step that needs care is whether an entity outside the shrunken box could still have won. To win, its hit must lie at a smaller fraction, so the moving box is next to it somewhere before the current stop. The collision model reports a hit slightly before contact: CM_CLIP_EPSILON is 0.125 and CM_RADIUS_EPSILON is 1. The query box carries one unit of slack, and linked boxes carry another, which SV_ContentsAtPoint already relies on. Two units together cover both distances for ordinary box and capsule hits.

Starting inside an entity is safe too. The box always contains the start, even when an entity is hit at fraction 0, so an entity that overlaps the start is still visited and can still set startSolid or allSolid. When the world itself stops the move at fraction 0, SV_TraceWorldAndEntities returns before any of this, as it does now. When allSolid is set, the loop stops and the walk no longer enters the children.

Take a point trace in x from 100 to -100 at a node split at dist 0, with an entity under child 0 hit at fraction 0.25, which is x 50. Today the box spans -101 to 101 in x and both children have been searched before that hit is known. With the new walk the box shrinks to 49 to 101 while child 0 is being visited. The test for child 1 then compares 49 with 0 and leaves that side alone.

The overlap test between an entity's absolute box and the search box is now needed in two walks. I move it into one small function, with its strict comparisons unchanged, so boxes that only share a face still count as touching. SV_AreaEntitiesInNode calls it in the same place and still stops a node at its maximum, so box queries return the same numbers in the same order.

The values that stay fixed during a walk go into one record beside the changing box, in the manner of area_query_t. Without it the recursion would carry about a dozen parameters. The ownership rules keep their meaning: passOwner is already ENTITYNUM_NONE when passEntityNum names no entity, so the second test no longer needs hasPass as well. The entity number comes from its position in sv.svEntities, exactly as the list entries do.

One effect can be observed from outside. CM_TakeTraceCounters counts the traces the collision model runs, and that number should fall for long moves that stop early. Nothing in the result record depends on it. The comment at the top of the source says that traces work on what SV_AreaEntities returns, so it has to change along with the code.

Tests should pin down the results rather than the visits. Two entities hit at equal fractions must report the one that SV_AreaEntities lists first, and a hit under child 0 must still give way to a nearer one under child 1. An entity that contains the start must set startSolid even when another entity has already been hit. For the saving itself, the counter can be compared with a matching entity placed far behind a wall and with that entity unlinked; the two counts should be equal.

@@ -15,9 +15,10 @@
 // Keeps entities in a tree of areas that splits the world's bounds in x and y, so that box queries
 // and traces look only at entities near them. SV_LinkIntoWorld computes an entity's absolute box,
 // records its areas and clusters for the snapshot code, and hangs it on the smallest node that
-// holds the box. SV_AreaEntities walks the nodes a box reaches, and the traces and contents tests
-// run the collision code on what it returns. The tree must be built before anything is linked, and
-// an entity that moves or changes size must be linked again to be found correctly.
+// holds the box. SV_AreaEntities walks the nodes a box reaches, and the contents test runs the
+// collision code on what it returns. A trace walks the nodes itself, with a box that shrinks as
+// nearer hits are found. The tree must be built before anything is linked, and an entity that
+// moves or changes size must be linked again to be found correctly.
 constexpr int SOLID_BMODEL = 0xffffff;
 
 static area_node_t sv_areaNodes[AREA_NODES];
@@ -268,17 +269,23 @@
     int maximum;
 };
 
+// Boxes that only share a face count as touching, since both comparisons are strict.
+static bool SV_EntityMissesBox(const game_entity_t *gent, const vec3_t mins, const vec3_t maxs)
+{
+    const entity_link_info_t *r = &gent->r;
+    for (int i = 0; i < 3; i++)
+    {
+        if (r->absmin[i] > maxs[i] || r->absmax[i] < mins[i])
+            return true;
+    }
+    return false;
+}
+
 static void SV_AreaEntitiesInNode(const area_node_t *node, area_query_t *query)
 {
     for (const server_entity_t *ent = node->entities; ent; ent = ent->nextEntityInWorldSector)
     {
-        const game_entity_t *gent = SV_GentityForSvEntity(ent);
-        const entity_link_info_t *r = &gent->r;
-        bool apart = false;
-        // Boxes that only share a face count as touching, since both comparisons are strict.
-        for (int i = 0; i < 3 && !apart; i++)
-            apart = r->absmin[i] > query->maxs[i] || r->absmax[i] < query->mins[i];
-        if (apart)
+        if (SV_EntityMissesBox(SV_GentityForSvEntity(ent), query->mins, query->maxs))
             continue;
         // The list is never written past its maximum; one more match prints the message and ends
         // the search of this node.
@@ -333,40 +340,62 @@
                                  angles, capsule);
 }
 
-static void SV_TraceAgainstEntities(trace_result_t *total, const vec3_t start, const vec3_t mins,
-                                    const vec3_t maxs, const vec3_t end, int passEntityNum, int contentMask,
-                                    bool capsule)
-{
-    vec3_t boxMins, boxMaxs;
+// One trace on its way through the area tree. Only total and the box change during the walk.
+struct entity_sweep_t
+{
+    trace_result_t *total;
+    const float *start;
+    const float *mins;
+    const float *maxs;
+    const float *end;
+    int passEntityNum;
+    int passOwner; // ENTITYNUM_NONE without a passed entity
+    int contentMask;
+    bool hasPass;
+    bool capsule;
+    vec3_t boxMins;
+    vec3_t boxMaxs;
+};
+
+// Fits the box to the move as far as the nearest hit so far, since nothing beyond it can win.
+static void SV_FitSweepBox(entity_sweep_t *sweep)
+{
     for (int i = 0; i < 3; i++)
     {
-        // The box covers the whole move: from x 0 to 100 with mins -15 and maxs 15 it spans -16 to
-        // 116.
-        float low = start[i] < end[i] ? start[i] : end[i];
-        float high = start[i] < end[i] ? end[i] : start[i];
-        boxMins[i] = low + mins[i] - 1;
-        boxMaxs[i] = high + maxs[i] + 1;
-    }
-    int list[MAX_GENTITIES];
-    int count = SV_AreaEntities(boxMins, boxMaxs, list, MAX_GENTITIES);
-    bool hasPass = SV_IsEntityNumber(passEntityNum);
-    int passOwner = hasPass ? SV_EntityAt(passEntityNum)->r.ownerNum : ENTITYNUM_NONE;
+        // From x 0 to 100 with mins -15 and maxs 15 the box spans -16 to 116, and -16 to 41 after
+        // a hit at fraction 0.25. The unit of slack also covers the gap a hit leaves to the surface.
+        float start = sweep->start[i];
+        float stop = start + sweep->total->fraction * (sweep->end[i] - start);
+        sweep->boxMins[i] = (start < stop ? start : stop) + sweep->mins[i] - 1;
+        sweep->boxMaxs[i] = (start < stop ? stop : start) + sweep->maxs[i] + 1;
+    }
+}
+
+// Visits entities in the order SV_AreaEntities lists them, because the order decides ties.
+static void SV_SweepEntitiesInNode(const area_node_t *node, entity_sweep_t *sweep)
+{
+    trace_result_t *total = sweep->total;
     // Once the move is entirely inside something solid, no other entity can change the outcome.
-    for (int i = 0; i < count && !total->allSolid; i++)
-    {
-        const game_entity_t *touch = SV_EntityAt(list[i]);
+    for (const server_entity_t *ent = node->entities; ent && !total->allSolid;
+         ent = ent->nextEntityInWorldSector)
+    {
+        const game_entity_t *touch = SV_GentityForSvEntity(ent);
+        if (SV_EntityMissesBox(touch, sweep->boxMins, sweep->boxMaxs))
+            continue;
         // Skips the passed entity and whatever it owns, so that a shooter's trace does not stop at
         // its own missile.
-        if (hasPass && (list[i] == passEntityNum || touch->r.ownerNum == passEntityNum))
+        int number = (int)(ent - sv.svEntities);
+        if (sweep->hasPass && (number == sweep->passEntityNum || touch->r.ownerNum == sweep->passEntityNum))
             continue;
         // Entities with the same owner ignore each other. Without the ENTITYNUM_NONE test, all
         // unowned entities would count as sharing one.
-        if (hasPass && passOwner != ENTITYNUM_NONE && touch->r.ownerNum == passOwner)
-            continue;
-        if (!(touch->r.contents & contentMask))
+        if (sweep->passOwner != ENTITYNUM_NONE && touch->r.ownerNum == sweep->passOwner)
+            continue;
+        if (!(touch->r.contents & sweep->contentMask))
             continue;
         trace_result_t trace;
-        SV_TraceAgainstEntity(&trace, touch, start, mins, maxs, end, contentMask, capsule);
+        SV_TraceAgainstEntity(&trace, touch, sweep->start, sweep->mins, sweep->maxs, sweep->end,
+                              sweep->contentMask, sweep->capsule);
         if (trace.allSolid)
         {
             total->allSolid = 1;
@@ -377,8 +406,8 @@
             total->startSolid = 1;
             total->entityNum = touch->s.number;
         }
-        // The fraction starts at the world's hit, so an entity behind a wall cannot win, and on a
-        // tie the earlier hit stays.
+        // The fraction starts at the world's hit, so an entity that reaches the box from behind a
+        // wall still cannot win, and on a tie the earlier hit stays.
         if (trace.fraction < total->fraction)
         {
             int startSolid = total->startSolid;
@@ -387,8 +416,29 @@
             // started inside one entity still holds when a nearer one is hit.
             total->startSolid |= startSolid;
             total->entityNum = touch->s.number;
-        }
-    }
+            SV_FitSweepBox(sweep);
+        }
+    }
+    if (node->axis == -1 || total->allSolid)
+        return;
+    // The box may have shrunk under child 0, which can rule out child 1.
+    if (sweep->boxMaxs[node->axis] > node->dist)
+        SV_SweepEntitiesInNode(node->children[0], sweep);
+    if (sweep->boxMins[node->axis] < node->dist)
+        SV_SweepEntitiesInNode(node->children[1], sweep);
+}
+
+// The total must already hold the world's result, whose fraction sets the first box.
+static void SV_TraceAgainstEntities(trace_result_t *total, const vec3_t start, const vec3_t mins,
+                                    const vec3_t maxs, const vec3_t end, int passEntityNum, int contentMask,
+                                    bool capsule)
+{
+    bool hasPass = SV_IsEntityNumber(passEntityNum);
+    int passOwner = hasPass ? SV_EntityAt(passEntityNum)->r.ownerNum : ENTITYNUM_NONE;
+    entity_sweep_t sweep = {total,       start,   mins,    maxs, end, passEntityNum, passOwner,
+                            contentMask, hasPass, capsule, {},   {}};
+    SV_FitSweepBox(&sweep);
+    SV_SweepEntitiesInNode(sv_areaNodes, &sweep);
 }
 
 void SV_TraceWorldAndEntities(trace_result_t *result, const vec3_t start, const vec3_t mins,
@@ -406,6 +456,7 @@
     // The world blocks the move at its start, so no entity could be hit sooner.
     if (result->fraction == 0)
         return;
+    // The fraction also bounds the search: entities well past the world's hit are not traced.
     SV_TraceAgainstEntities(result, start, mins, maxs, end, passEntityNum, contentMask, capsule);
 }
 
